When a test's sandbox folder is cleaned up, deletions that fail are silently ignored. A read-only folder inside the sandbox is never removed. A file that a program just ended still holds open also keeps its folder on disk, although a moment later it could go. Such remains pile up in the temporary folder, and nobody learns which entry caused them. Cleanup should remove read-only folders and allow a short, bounded time for held files to be freed. If something still stays, it should say on stderr which entries remain and why, without failing the test.

RemoveTree walks the sandbox, deletes what it finds and finally removes the folder itself. It calls RemoveDirectoryW and DeleteFileW and looks at none of their results, and it returns void. The destructor of SandboxFolder therefore makes a single pass and cannot know whether the folder is gone. For a class whose purpose is a folder that disappears with the object, this is the weak spot.

The first concrete gap is the read-only attribute. For a file, the loop calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, so a read-only file goes. For a folder there is no such step: the last line of RemoveTree is a bare RemoveDirectoryW, and Windows refuses to remove a directory marked read-only. Its parent then stays too, because it is not empty, and so does every folder up to the sandbox.

Take a sandbox C:\Temp\box that holds a read-only folder store with one file app.xml. Today app.xml is deleted, RemoveDirectoryW fails for C:\Temp\box\store with ERROR_ACCESS_DENIED, and then fails for C:\Temp\box with ERROR_DIR_NOT_EMPTY. The destructor returns and nothing is said. With the attribute cleared first, store goes, then box goes, and the first pass already succeeds.

The second gap is timing. The tests start programs that read and write files in a sandbox, and Replace in this class already waits because a stand-in can have its file open. Cleanup has the same problem: a process that is just ending may still hold a log or its own executable when the destructor runs. One refused DeleteFileW then leaves the file and all the folders above it, although the same call would succeed shortly afterwards.

So I want RemoveTree to report what it could not delete, and the destructor to repeat the pass while that report is not empty. Repeating the whole pass is simpler than retrying each call. A second pass only finds what the first one left, so it is cheap, and the patience then bounds the sandbox as a whole. If each call had its own wait, a sandbox with twenty held files would wait twenty times.

WaitFor already does this kind of bounded polling, and it takes a patience and a poll interval. Its default patience is the hang guard of 60 seconds, which is far too long here: a fixture that destroys its sandbox before closing its own handle would stall for a minute at the end of a passing test. I choose 2 seconds with a pass every 50 milliseconds. WaitFor checks the condition before it sleeps, so a cleanup that succeeds at once gains no delay.

Two seconds is also below the 3 second threshold from which waits are written to the slow-wait log, so an exhausted cleanup normally does not show up there. That is fine, because the cleanup prints its own message. The cost is that a test which really keeps a file open past its sandbox now ends up to about 2 seconds later. I accept that, since the message names the file and so shows what to correct.

Throwing is not an option, since a destructor is noexcept by default and an exception would end the whole test process. Turning the leftover into a test failure does not fit either, because the benchmarks use SandboxFolder as well and should not need a test framework for it. A message on stderr works for both. It must not go to stdout, because probes answer there line by line.

The message should name causes, not consequences. If log.txt in C:\Temp\box\run is held, run and box cannot go either, but listing them adds nothing. RemoveTree therefore remembers how many entries are noted when it starts, and it only tries to remove its folder when nothing below was added. When the entries below are gone and the folder itself is refused, for example because it is some process's current directory, the folder is what gets noted.

With that rule, suppose a program holds C:\Temp\box\run\log.txt open without delete sharing for longer than the patience. Today the file, run and box stay without a word. Afterwards they still stay, but stderr gets a line saying that C:\Temp\box\ could not be removed, followed by C:\Temp\box\run\log.txt with system error 32, which is ERROR_SHARING_VIOLATION. If the program lets go after 300 milliseconds, a later pass deletes everything and nothing is printed.

An entry can also vanish on its own. A test may delete something itself, or a dying program may remove its temporary file between the listing and the deletion. The calls then fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but the goal is reached, so both count as success. Without that, a test that removes its whole sandbox would wait 2 seconds and then print a false complaint.

Links need care. The loop removes a folder with FILE_ATTRIBUTE_REPARSE_POINT through RemoveDirectoryW and does not descend into it, and that has to stay so. I also leave the attributes of such a link alone, because I am not certain that SetFileAttributesW acts on the link instead of its target on every system the tests run on, Wine included. A link that is itself refused is then reported like any other entry. Files keep the attribute reset they have now.

The list must start empty on each pass, otherwise an entry that was freed later would still be reported and the wait could never succeed. WaitFor runs its condition once more after the deadline, so the list describes the last pass. The output needs a limit too: a stuck tree could hold hundreds of files, so I print the first five and the number of the others. The system's error number is enough, because a translated text would depend on the machine's language.

Tests should pin down four things. A sandbox with a read-only folder is gone after destruction. A file held briefly by another thread is gone too. A file held throughout stays, with its path and error 32 on stderr and no line for its parent folder. A sandbox that the test has already deleted ends quietly. A junction to a folder outside the sandbox is worth a case as well: the link goes, and the outside folder keeps its files and its attributes.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr wchar_t kStem[] = L"altivo-test-";
 // A parent that keeps failing to take a new folder is not one to wait on.
 constexpr int kAttempts = 1000;
+// How long the removal of a sandbox waits for files a program just ended still holds. Far below
+// the hang guard: a test that keeps a file open itself must not stall for long.
+constexpr std::chrono::milliseconds kRemovalPatience{2'000};
+constexpr std::chrono::milliseconds kRemovalPoll{50};
+// More names than this do not help to find what held the sandbox.
+constexpr size_t kToldEntries = 5;
 
 std::wstring TemporaryFolder()
 {
@@ -31,11 +39,40 @@
     return path.size() > 2 && path[1] == L':' ? L"\\\\?\\" + path : path;
 }
 
+// An entry that could not be deleted, and the system's reason.
+struct LeftEntry
+{
+    std::wstring path;
+    DWORD error;
+};
+
+// Deletes one file, link or emptied folder, read-only or not. ERROR_SUCCESS when it is gone, even
+// if something else deleted it first; otherwise the system's reason.
+DWORD RemoveEntry(const std::wstring& longPath, DWORD attributes)
+{
+    const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder link keeps its attributes: setting them might reach the folder it leads to.
+    if (!folderEntry || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folderEntry ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+void NoteIfLeft(const std::wstring& path, DWORD error, std::vector<LeftEntry>& left)
+{
+    if (error != ERROR_SUCCESS)
+        left.push_back({path, error});
+}
+
 // Deletes a folder and everything below it through long paths, never
-// following a junction or link out of it. (Wine's SHFileOperation must not be
-// used for this: with paths beyond 260 characters it deletes files elsewhere.)
-void RemoveTree(const std::wstring& folder)
-{
+// following a junction or link out of it; what cannot be deleted is added to
+// left. (Wine's SHFileOperation must not be used for this: with paths beyond
+// 260 characters it deletes files elsewhere.)
+void RemoveTree(const std::wstring& folder, std::vector<LeftEntry>& left)
+{
+    const size_t leftBefore = left.size();
     const std::wstring longFolder = Extended(folder);
     WIN32_FIND_DATAW found{};
     // The search ends with the if, before the folder it holds open is removed.
@@ -46,20 +83,28 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring longPath = longFolder + L"\\" + name;
+            const std::wstring path = folder + L"\\" + name;
             const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (folderEntry && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(folder + L"\\" + name);
-            else if (folderEntry)
-                RemoveDirectoryW(longPath.c_str());
+                RemoveTree(path, left);
             else
-            {
-                SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(longPath.c_str());
-            }
+                NoteIfLeft(path, RemoveEntry(Extended(path), found.dwFileAttributes), left);
         } while (FindNextFileW(search.Get(), &found));
     }
-    RemoveDirectoryW(longFolder.c_str());
+    // A folder that still holds an entry cannot go: the entry is worth telling, not the folder.
+    if (left.size() == leftBefore)
+        NoteIfLeft(folder, RemoveEntry(longFolder, FILE_ATTRIBUTE_DIRECTORY), left);
+}
+
+// Says which entries keep a sandbox on the disk. Not on stdout: probes answer there, line by line.
+void TellLeft(const std::wstring& sandbox, const std::vector<LeftEntry>& left)
+{
+    std::string text = "a sandbox folder could not be removed: " + Utf8(sandbox) + "\n";
+    for (size_t i = 0; i < left.size() && i < kToldEntries; ++i)
+        text += "  " + Utf8(left[i].path) + " (system error " + std::to_string(left[i].error) + ")\n";
+    if (left.size() > kToldEntries)
+        text += "  and " + std::to_string(left.size() - kToldEntries) + " more\n";
+    std::fputs(text.c_str(), stderr);
 }
 } // namespace
 
@@ -106,7 +151,18 @@
 
 SandboxFolder::~SandboxFolder()
 {
-    RemoveTree(m_folder.substr(0, m_folder.size() - 1));
+    const std::wstring folder = m_folder.substr(0, m_folder.size() - 1);
+    std::vector<LeftEntry> left;
+    // A program that has just ended may hold its files a moment longer: each pass deletes what has
+    // become free, and left describes the last pass alone.
+    const auto removed = [&]
+    {
+        left.clear();
+        RemoveTree(folder, left);
+        return left.empty();
+    };
+    if (!WaitFor(removed, kRemovalPatience, kRemovalPoll))
+        TellLeft(m_folder, left);
 }
 
 std::wstring SandboxFolder::Create(const std::wstring& relative, const std::string& bytes) const
